The system options job tests do not prove what they claim for the whole chain. The send test edits only the print control and miscellaneous control tables, so a send that ignored an edit in any of the other three would still pass. The mis-sized block test never changes the transaction control or print control table. If the failed job rewrote either of them with the register's values, nobody would notice. Each of the five tables should carry a changed value in both tests, with the sent bytes and the rows kept after the failure checked against those values.

Both tests rest on the same idea: change a row after a receive, run another job, and see whether the change is honoured. That only says something about a table whose row really differs from what the register holds. In the send test the differing tables are `tEcrPrgCrs3000PrntCtrl` and `tEcrPrgCrs3000MiscCtrl`. In the mis-sized test they are `tEcrPrgCrs3000SystemOptions`, `tEcrPrgCrs3000TaxCtrl` and `tEcrPrgCrs3000MiscCtrl`. The tables left out are compared with values that a faulty program would produce as well.

The mis-sized test is the clearer case. Its second block is the held block with one byte chopped off, so apart from that byte it carries the values of the first receive. Suppose a failing receive still replaced the transaction control row. `Csh in Drwr Lmt` is 1234.56 before the job and 1234.56 after it, and `Rows` answers 1 both times, so the test passes. The row count cannot tell a kept row from a replaced one, and for transaction control and print control it is the only check after the failure.

The send test has the same blind spot in another place. The expected block is `Sent(Family::Base, 0x03)` with record byte 47 set to 07. If the send took the transaction control part from the block received before instead of the edited table, the limit would still go out as 01 23 45 6C, which is exactly what is expected. With the limit edited to 1500.00, the signed packed field must read 01 50 00 0C, and a part built from the old value fails the comparison.

I want one set of edits shared by both tests, because two separate lists let the coverage differ from one test to the other. `EditEveryPart` gives one field in each of the five tables a value that the held block does not have: the currency mark becomes CAD, the drawer limit 1500.00, the KP line feeds 7, the tax rounding factor 5 and the training cashier 9. The edit of `Accept Debit Pymt` stays in the send test, since it pins a single flag bit, and the edit of `Reg Num` to 42 stays in the mis-sized test, so neither existing check is lost.

The values are chosen so that the expected bytes follow from the hand-written blocks without guesswork. The held mark 55 53 44 is plain text, so CAD is 43 41 44. The limit already shows its encoding, with the sign nibble C at the end, and 1500.00 is a whole amount that brings no rounding question into the test. Line feeds, rounding factor and cashier become single digits, which look the same in packed decimal and in binary. I leave `Reg Num` out of the send because the currency mark covers the head part with bytes that leave no doubt.

The offsets come from the part sizes of 17, 16, 15, 15 and 150 bytes. The mark is at record byte 7. The transaction control part starts at 17, and its limit starts one byte in, at 18. The line feeds stay at 47. The rounding factor is the last byte of the tax part, which starts at 48, so it is at 62. The miscellaneous part starts at 63, and the cashier takes its bytes 2 and 3, so the field begins at 65. The block number and the record count precede the record, and I would rather have `Put` add those two bytes once than repeat the sum for each field.

For the failed receive, checking the edited fields alone would still miss damage to another column of the same row. `ChainRows` therefore writes out each field of each table's current row as class, field name and value, and the test compares that text before and after the failing job. In the example above, the limit's line ends in 1500 before the job and in 1234.56 after a wrongly stored row, so the comparison fails and names the table and the field. Plain text also makes a mismatch easier to read than a list of variants would.

The snapshot does not replace the other checks. It reads the current row only, so the `Rows` loop is still needed to catch a second row. The named field checks also stay, joined by ones for the mark, the limit and the line feeds. They show that the edits were really stored, whereas two equal snapshots would also agree if an edit had silently done nothing.

Nothing here asks the program for new behaviour. The contract of `tEcrPrg` is that a failed receive leaves the tables of the chain as they were, and the program's send builds its block from the tables, so both tests should hold as the program stands. I keep to a block that is one byte short, because its message is already pinned, and how an overlong block is reported would still have to be checked.

@@ -40,6 +40,34 @@
     table.Post();
     Part(cls).CloseTable();
   }
+  // Gives a field of each part a value that the register's block does not hold, so that a
+  // part a send leaves out, or a failed receive replaces, shows.
+  void EditEveryPart() const {
+    Edit("tEcrPrgCrs3000SystemOptions", "Currency Mark", QStringLiteral("CAD"));
+    Edit("tEcrPrgCrs3000TrnsCtrl", "Csh in Drwr Lmt", 1500.0);
+    Edit("tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed", 7);
+    Edit("tEcrPrgCrs3000TaxCtrl", "Tax Rounding Factor", 5);
+    Edit("tEcrPrgCrs3000MiscCtrl", "Training Cashier", 9);
+  }
+  // Each field of each part's row, a line a field.
+  QString ChainRows() const {
+    QStringList lines;
+    for (const char* cls : kChain) {
+      TTable& table = Part(cls).OpenTable();
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        lines << QStringLiteral("%1.%2=%3").arg(QString::fromLatin1(cls), field.FieldName(), field.Value().toString());
+      }
+      Part(cls).CloseTable();
+    }
+    return lines.join('\n');
+  }
+  // Writes the bytes at a place of the block's record, which follows the block number and
+  // the record count.
+  static void Put(QByteArray& block, int recordByte, const char* hex) {
+    const QByteArray bytes = SystemOptionsBlocks::Hex(hex);
+    block.replace(2 + recordByte, bytes.size(), bytes);
+  }
   int Rows(const char* cls) const {
     const int rows = Part(cls).OpenTable().RecordCount();
     Part(cls).CloseTable();
@@ -56,13 +84,17 @@
   EXPECT_EQ(Field("tEcrPrgCrs3000TaxCtrl", "Tax Rounding Factor").toInt(), 25);
   EXPECT_TRUE(Field("tEcrPrgCrs3000MiscCtrl", "Accept Debit Pymt").toBool()) << "a 3.02 record carries it";
 
-  Edit("tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed", 7);
+  EditEveryPart();
   Edit("tEcrPrgCrs3000MiscCtrl", "Accept Debit Pymt", false);
   sim.ClearTranscript();
   ASSERT_EQ(PerformPrg<tActnPrgSnd>(Head()), MpmSuccessfull) << Lines().join('\n').toStdString();
-  // 7 line feeds at record byte 47; of the misc flags at record byte 71, bit 2 cleared.
+  // Of the misc flags at record byte 71, bit 2 cleared; the other edits at their own places.
   QByteArray expected = SystemOptionsBlocks::Sent(Family::Base, 0x03);
-  expected[2 + 47] = 0x07;
+  Put(expected, 7, "43 41 44");     // head: the currency mark "CAD"
+  Put(expected, 18, "01 50 00 0C"); // transaction control: the drawer limit 1500.00
+  Put(expected, 47, "07");          // print control: 7 line feeds
+  Put(expected, 62, "05");          // tax control: the rounding factor 5
+  Put(expected, 65, "00 09");       // miscellaneous control: the training cashier 9
   ASSERT_EQ(sim.Program(1).size(), 1);
   EXPECT_EQ(sim.Program(1).first().toHex(' '), expected.toHex(' '));
   EXPECT_TRUE(prompter.shown.isEmpty());
@@ -71,14 +103,18 @@
 TEST_F(SystemOptionsJobPath, AMisSizedBlockFailsTheJobAndEveryTableKeepsItsRow) {
   ASSERT_EQ(PerformPrg<tActnPrgRec>(Head()), MpmSuccessfull) << Lines().join('\n').toStdString();
   Edit("tEcrPrgCrs3000SystemOptions", "Reg Num", 42);
-  Edit("tEcrPrgCrs3000TaxCtrl", "Tax Rounding Factor", 5);
-  Edit("tEcrPrgCrs3000MiscCtrl", "Training Cashier", 9);
+  EditEveryPart();
+  const QString edited = ChainRows();
   sim.SetProgram(1, {SystemOptionsBlocks::Held(Family::Base).chopped(1)});
   progress.Clear();
   EXPECT_EQ(PerformPrg<tActnPrgRec>(Head()), MpmFailed);
   EXPECT_TRUE(Lines().contains(T + "Block Size Mismatch, got: 16  expecting: 17")) << Lines().join('\n').toStdString();
   for (const char* cls : kChain) EXPECT_EQ(Rows(cls), 1) << cls;
+  EXPECT_EQ(ChainRows(), edited);
   EXPECT_EQ(Field("tEcrPrgCrs3000SystemOptions", "Reg Num").toInt(), 42);
+  EXPECT_EQ(Field("tEcrPrgCrs3000SystemOptions", "Currency Mark").toString(), "CAD");
+  EXPECT_DOUBLE_EQ(Field("tEcrPrgCrs3000TrnsCtrl", "Csh in Drwr Lmt").toDouble(), 1500.0);
+  EXPECT_EQ(Field("tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed").toInt(), 7);
   EXPECT_EQ(Field("tEcrPrgCrs3000TaxCtrl", "Tax Rounding Factor").toInt(), 5);
   EXPECT_EQ(Field("tEcrPrgCrs3000MiscCtrl", "Training Cashier").toInt(), 9);
   EXPECT_TRUE(prompter.shown.isEmpty());
